The test of klbsim's commands begins with a run of terminal plumbing: waiting for the device link to appear, opening it and switching the terminal to raw mode, all inline before the first stream byte is read. This hides the exchange that the test is about. The test body should get straight to that exchange, with the same waiting limit, open mode, terminal settings and checks as today.

Once the simulator is running, the test body does three low-level jobs itself. It polls with `stat` every 10 milliseconds until the link exists or 30 seconds have passed, opens the link with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and passes the terminal through `tcgetattr`, `cfmakeraw` and `tcsetattr`. Only then does it read the stream. The `giveUp`, `st` and `t` variables serve only this preparation, yet they sit in the same scope as `fd` and `bytes`, which the exchange itself uses. A reader has to get past them to learn what is being tested.

I will move the three jobs into one file-local function, `OpenRaw`, next to `WriteLine`, which already keeps a small descriptor operation out of the test. It takes the link path and returns the descriptor. I considered separate functions for waiting and for raw mode, but here neither is useful without the other: the test needs a terminal that is ready to use. I also considered folding the wait into `ReadUntil`, but that function works on an open descriptor, whereas this wait happens before one exists. Replacing `stat` with a `std::filesystem` call would be possible too, but it would save little and would mix a change of API into a pure move.

The failure path needs some care. At present `ASSERT_GE(fd, 0) << link` stands between the open and the terminal calls, so a failed open never reaches `tcgetattr`. A gtest `ASSERT_` macro cannot be used in a function that returns `int`, because it expands to a plain `return`. `OpenRaw` therefore returns -1 as soon as `open` fails, and the assertion stays in the test body, where it still stops the test and still prints the link path. The results of `tcgetattr` and `tcsetattr` are ignored today, and I leave that as it is, since checking them would add a new way to fail.

Two cases show that the outcome is the same. If the link appears after about 50 milliseconds, the present loop sleeps a few times, `open` gives a descriptor such as 5, the terminal becomes raw and the test goes on to wait for 600 bytes. With `OpenRaw`, the same steps run in the same order, and `fd` is again 5. If the link never appears, the loop ends after 30 seconds, `open` returns -1 and the assertion fails with the link path. With the function, -1 comes back after the same wait, and the same assertion fails with the same text.

No new test is needed, because this one already runs through the whole function each time. The descriptor still belongs to the test body. The function sits beside the other helpers and needs no new header, since it makes exactly the calls that the test makes now. Its comment should state the -1 result, because the assertion depends on it.

@@ -46,6 +46,24 @@
 
 bool WriteLine(int fd, const std::string& s) { return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
 
+// Waits for the simulator's link to appear, opens it without blocking and
+// makes the terminal raw, so that bytes pass as they are; -1 when it cannot
+// be opened. The caller closes it.
+int OpenRaw(const std::string& link)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    struct stat st {};
+    while (stat(link.c_str(), &st) != 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
 TEST(KlbsimCommands, AnswersBetweenWholeFramesAndKeepsWhatItWasTold)
 {
     klbtest::TempDir tmp("klbsim-cmd");
@@ -54,16 +72,8 @@
     {
         klbtest::SimProcess sim({"--link", link, "--format", "3", "--seed", "5", "--seconds", "300"});
         ASSERT_TRUE(sim.Running());
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        struct stat st {};
-        while (stat(link.c_str(), &st) != 0 && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = OpenRaw(link);
         ASSERT_GE(fd, 0) << link;
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
 
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadUntil(fd, bytes, [&] { return bytes.size() >= 600; })) << "the stream runs";
